When I add records to a medical table and the record file cannot be written, the program drops the record I just typed. It then opens a blank dialog that says "Record 3 kept". That message is false, and everything I typed is gone.

After a failed write, the next dialog should hold the text I typed and say that the record was not kept, so that I can press OK to try again or quit. Quitting must not leave the abandoned record showing in the table window. Adding records that are written successfully should work as it does today.

The fault is in the loop of AddRecords. Once a dialog ends with IDOK and the key field holds text, the loop sets kept to the selection plus one, repaints, and calls frame.WriteNurvel() without looking at its result. The next pass treats any kept above zero as proof that the previous record is safe, and it builds the "Record N kept" description from that. So the message reports that the user pressed OK, not that anything reached the disk.

That matters because WriteNurvel returns true only when the record file was written. On failure it puts the store back to what the file on disk holds, and the windows show that. The record just accepted is therefore gone from memory as well by the time the next makeEmpty runs. The user has lost the typing and is told the opposite.

Take a table where the new record gets selection 2, and the user types "Measles" into the key field and presses OK. Today kept becomes 3 before the write. If the write fails, the next dialog opens on an empty record and says "Record 3 kept". With the new code the write returns false, kept stays at its earlier value, and the typed texts are held in unwritten. The next dialog opens with "Measles" in place and says "Record not kept: the record file was not written". If the write succeeds, kept becomes 3, unwritten is empty, and the user gets the same blank dialog and the same "Record 3 kept" as now.

The smallest repair would be to set kept only after a successful write. That removes the false statement, but the user would still face a blank dialog after losing a record, perhaps with an older "Record 2 kept" attached to it. Ending the loop on a failed write is another option, but it also throws the text away, and it cuts short a command that is meant to go on until the user quits. Since the loop opens another dialog in any case, the most useful thing that dialog can do is offer the lost record again. No extra dialog appears, and cancelling still ends the command.

The texts have to be copied as owned strings before WriteNurvel is called. TextOf returns a string_view into the store, and a failed write reloads that store, so a view kept across the call would show whatever the reload put there. TypedTexts therefore builds a vector of std::string, one per entry of kind.edits. The record number is taken before the write for the same reason: I should not rely on the selection still naming the same record after a reload.

Putting the texts back has to happen after makeEmpty, which supplies the new record, and before kind.recordDialog builds the dialog for it. The dialog then finds the texts in the record, just as it does when an existing record is opened for changing. FillRecord walks the same kind.edits in the same order and passes textLength - 1 to StoreText, because textLength counts the NUL and StoreText takes a number of characters. The texts came out of those same fields, so they should fit without being cut.

Refilling makes the quit path more delicate. While the dialog is open, the new record is already in the table, and the table window can paint behind it. Today the quit path calls kind.remove() and moves the focus, but it does not ask for a repaint, so a row painted in the meantime can stay on the screen. With a blank record that is hard to notice, but with a refilled one the window could go on showing a record that exists nowhere. Calling Repaint(kind) right after the removal settles both cases.

The other ways through the loop still hold. If several writes fail in a row, each pass takes the texts afresh, so corrections made between attempts are carried along. When a later attempt succeeds, unwritten is cleared and the following dialog is blank again. If the user empties the key field of a refilled record and accepts it, the existing test on kind.key drops the record as before. If makeEmpty returns zero after the reload, the loop ends as it does now and the texts go with it, because there is no record to put them in.

I use unwritten itself as the sign of a failed write, and no separate flag is needed. It has one entry for each edit, so it is non-empty after a failure as long as the kind has edits, which every record dialog surely does. The two helpers sit in the unnamed namespace, and the signature of AddRecords does not change, so the immunization, medical test and growth commands that call it all get the correction without being touched.

A test should make the write fail once, accept a record with a filled key field, and check that the next dialog holds the same texts and does not claim that the record was kept. It should then let the write succeed and check that the record is stored once and that the following dialog is blank and names the right number. A second test should cancel after the failed write and check that the count is back to what the file holds, and that the window no longer lists the abandoned record.

@@ -6,7 +6,10 @@
 #include "platform/MessageBox.h"
 #include "shell/KidFrame.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace medical {
 
@@ -21,6 +24,30 @@
 bool SelectionNamesRecord(const TableKind& kind)
 {
     return *kind.selection >= 0 && *kind.selection < *kind.count;
+}
+
+// The texts of one record, in the order of the kind's edits.
+using RecordTexts = std::vector<std::string>;
+
+constexpr char NotKeptText[] = "Record not kept: the record file was not written";
+
+// Copies of the texts of the selected record, which outlast the store.
+RecordTexts TypedTexts(const TableKind& kind)
+{
+    RecordTexts texts;
+    texts.reserve(kind.edits.size());
+    for (const EditBinding& edit : kind.edits)
+        texts.emplace_back(TextOf(edit.field(*kind.selection)));
+    return texts;
+}
+
+// Puts texts taken by TypedTexts into the selected record.
+void FillRecord(const TableKind& kind, const RecordTexts& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const EditBinding& edit = kind.edits[i];
+        StoreText(edit.field(*kind.selection), texts[i], edit.textLength - 1);
+    }
 }
 
 // Shows the window and runs the selection list. False when there is no
@@ -55,23 +82,39 @@
 {
     (frame.*kind.show)();
     int kept = 0;
+    // What was typed into the record before, when it could not be written;
+    // the next dialog offers it again.
+    RecordTexts unwritten;
     while (kind.makeEmpty()) {
+        FillRecord(kind, unwritten);
         TTableRecordDlg* dialog = kind.recordDialog(&frame, kind.recordTemplate);
         dialog->Adding = true;
-        // The next empty dialog looks like the last one: it says that the
+        // The next dialog looks like the last one: it says whether the
         // record before it was kept.
-        if (kept > 0)
+        if (!unwritten.empty())
+            dialog->SetDescription(NotKeptText);
+        else if (kept > 0)
             dialog->SetDescription("Record " + std::to_string(kept) + " kept");
         const int result = platform::ExecDialog(dialog);
         if (result != platform::IDOK || TextOf(kind.key(*kind.selection)).empty()) {
             kind.remove();
+            // The window may have painted the record behind the dialog.
+            Repaint(kind);
             if (TTableWindow* window = kind.window())
                 window->Focus();
             return;
         }
-        kept = *kind.selection + 1;
+        // Both are taken before the write: when it fails, the store goes
+        // back to what the file holds, without this record.
+        const int number = *kind.selection + 1;
+        RecordTexts typed = TypedTexts(kind);
         Repaint(kind);
-        frame.WriteNurvel();
+        if (frame.WriteNurvel()) {
+            kept = number;
+            unwritten.clear();
+        } else {
+            unwritten = std::move(typed);
+        }
     }
 }
 
